Editing an integer property in the inspector can silently store a different number. Text that is too large for the property's type, or negative for an unsigned type, is accepted and wrapped. The in-place editor for 16-bit properties offers values they cannot hold, and the one for types wider than int cannot show or enter values beyond the int range.

Integer text outside the property's range should be refused. The in-place editor should offer 16-bit properties just their own range, and let wider integer properties be edited over their full range, including the top half of unsigned 64-bit.

Integer properties reach this code by two routes, and both can change a number without telling anyone. In `ValueFromText`, the text is parsed with `toLongLong` and the resulting `QVariant` is converted to the property's metatype. In `createEditor`, every type that `IsIntegerType` accepts gets a `QSpinBox` whose upper limit is the maximum of int, with a lower limit of 0 for unsigned types and the minimum of int for the others.

The cause on the text route is that `QVariant::convert` between integer types is a plain cast. It reports success when the number does not fit, so the test on its result catches almost nothing. For a `UShort` property, "70000" parses as 70000, converts to 4464, and is returned as a valid value. For a `UInt` property, "-1" becomes 4294967295. The opposite fault appears at the top of `ULongLong`: "18446744073709551615" is a legal value there, but `toLongLong` cannot represent it, so the text is refused.

On the editor route, the spin box range is wrong in both directions. A `Short` property is offered numbers up to 2147483647, and a chosen 70000 is probably narrowed in the same way when the property is written. A `UInt` property holding 3000000000 lies above the spin box's maximum, so the editor cannot show it. Confirming that editor without typing anything would then probably overwrite the property with whatever the spin box shows instead. That is the worst case, because the user has not asked for any change.

For parsing, I put the work into `IntegerFromText`, which chooses `toULongLong` or `toLongLong` by the signedness of the target type. It then converts, and compares the converted value, widened again, with the parsed one. If they differ, the number did not fit and the result is an invalid `QVariant`, which is already how this function signals unusable text. I prefer this comparison to a table of minimum and maximum values per type, since the width of `Long` and `ULong` depends on the platform and the comparison follows it automatically. With it, "70000" for `UShort` and "-1" for `UInt` are both refused, "65535" for `UShort` still gives 65535, and "18446744073709551615" for `ULongLong` is accepted.

For editing, `QSpinBox` stores an int, so no range setting can make it serve the wider types. I keep it for `Int`, `Short` and `UShort`, where each value fits, and give the two short types their own limits. `UInt`, `Long`, `ULong`, `LongLong` and `ULongLong` fall through to the `QLineEdit` at the end of `createEditor`. A `QDoubleSpinBox` with no decimals would keep the arrows, but a double cannot represent every 64-bit integer, so it would only move the fault to larger numbers. The line edit's text goes back through `ValueFromText`, so the range check covers it as well.

There are visible consequences. Properties of the wider types lose their spin arrows, even on platforms where `Long` is no wider than int. I accept that in exchange for one rule that does not vary by platform. Unsigned types also refuse any text with a minus sign, so "-0" probably stops being accepted, which seems harmless. The comment on `TPropDelegate` in its header speaks of spin boxes for numbers, and that wording becomes a little too broad for the wide integers.

`Int` keeps its spin box with the full int range, and the floating-point editor is a separate question that I leave alone. The delegate's functions that fill an editor and read it back probably need no change, because a line edit already serves text properties and flags, and an integer should come out as its full decimal text.

A test should use an object with `ushort`, `short`, `uint` and `qulonglong` properties. It should pin that "65535" is accepted and "65536" refused for `ushort`, that "-1" is refused for `uint`, and that the `qulonglong` maximum is accepted. It should also open the editor on a `uint` holding 3000000000, commit it untouched, and expect the same value afterwards. Finally, it should check that the spin box for a `short` runs from -32768 to 32767.

@@ -58,6 +58,32 @@
     default:
         return false;
     }
+}
+
+bool IsUnsignedType(int AiType) {
+    return AiType == QMetaType::UInt || AiType == QMetaType::ULong || AiType == QMetaType::ULongLong ||
+           AiType == QMetaType::UShort;
+}
+
+// QSpinBox works on int, so it serves only the types whose every value fits an int.
+bool FitsSpinBox(int AiType) {
+    return AiType == QMetaType::Int || AiType == QMetaType::Short || AiType == QMetaType::UShort;
+}
+
+// The number in the given integer type, or an invalid value when the text is no number or the type
+// cannot hold it. QVariant narrows without a failure, so the converted value is compared with the
+// parsed one. For example "70000" is refused for a UShort instead of giving 4464.
+QVariant IntegerFromText(const QString& AsText, QMetaType AType) {
+    const QString s = AsText.trimmed();
+    bool ok = false;
+    if (IsUnsignedType(AType.id())) {
+        const qulonglong v = s.toULongLong(&ok);
+        QVariant out(v);
+        return ok && out.convert(AType) && out.toULongLong() == v ? out : QVariant();
+    }
+    const qlonglong v = s.toLongLong(&ok);
+    QVariant out(v);
+    return ok && out.convert(AType) && out.toLongLong() == v ? out : QVariant();
 }
 } // namespace
 
@@ -220,13 +246,8 @@
     default:
         break;
     }
-    if (IsIntegerType(t)) {
-        const qlonglong v = AsText.trimmed().toLongLong(&ok);
-        QVariant out(v);
-        // Parsed as a long long first, then converted to the property's own integer type; a failed
-        // conversion gives an invalid value.
-        return ok && out.convert(AProp.metaType()) ? out : QVariant();
-    }
+    if (IsIntegerType(t))
+        return IntegerFromText(AsText, AProp.metaType());
     return QVariant();
 }
 
@@ -316,12 +337,16 @@
         spin->setDecimals(3);
         return spin;
     }
-    if (IsIntegerType(t)) {
+    // Wider integer types fall through to the line edit, which shows and takes all their digits.
+    if (FitsSpinBox(t)) {
         auto* spin = new QSpinBox(AParent);
-        const bool isUnsigned = t == QMetaType::UInt || t == QMetaType::ULong || t == QMetaType::ULongLong ||
-                                t == QMetaType::UShort;
-        // Limited to the int range that QSpinBox supports; unsigned types start at 0.
-        spin->setRange(isUnsigned ? 0 : std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        // The range is that of the property's type, so no offered value is cut on writing.
+        if (t == QMetaType::Short)
+            spin->setRange(std::numeric_limits<short>::min(), std::numeric_limits<short>::max());
+        else if (t == QMetaType::UShort)
+            spin->setRange(0, std::numeric_limits<unsigned short>::max());
+        else
+            spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         return spin;
     }
     return new QLineEdit(AParent);
